When one of the two-process log file tests fails, its output is hard to use. A failed writer run prints both writers' output run together, without saying which writer failed or with what status. A lost stretch of lines gives one long failure per line. A broken line is only counted, and neither its text nor its file is shown. The rotated-copy check names no files. Please make these failures say which writer failed and how, which lines are lost, repeated or broken and where, and what the log directory holds. The checks must stay exactly as strict.

These tests guard against faults that depend on timing between two processes, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there is. At present that output tells me that something went wrong, but it leaves out most of what I need to find the cause.

The first gap is in `runWriters`. It collects two `std::system` results and reduces them to one bool, so the statuses are gone by the time the assertion fails. Both call sites then append the contents of `writer0.out` and `writer1.out` back to back with no label between them. I know that `LoggerAgentFile::write` returns false when it cannot take its guard and drops the line, so a writer's own output is often where the cause appears. It matters whose output I am reading.

The second gap is in `expectEveryLineOnceAndWhole`. It runs one `EXPECT_EQ` per expected line and streams the whole line, padding included, as the message. The line for writer 0, number 7 is 166 characters long: 16 for its beginning and 150 dots. If one writer's 2000 lines are all missing, the test reports 2000 separate failures of that length, and anything else worth reading is buried among them.

The third gap concerns broken lines. Suppose that line 7 of writer 0 is cut after 100 characters and both pieces land in the log as separate lines. The map then holds 3999 whole lines and two pieces. Looking up the missing line through `seen[...]` inserts a zero entry, so the size becomes 4002. The test reports a count of 0 instead of 1 for that line, and 4002 instead of 4000 with the text "a line was broken or mixed". It shows neither piece and does not say which file they came from, although the pieces are the best clue to what happened.

For the writers, I let `runWriters` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites stay simple and no longer have to know the names of the output files. On success nothing is printed. On failure the result carries, for each writer, its number, the value that `std::system` returned and its output. The alternative is to keep the bool and extend the streamed text at both call sites, but that duplicates the text and still leaves the statuses inside the function.

I print the status as `std::system` returns it. On Linux an exit code of 1 appears there as 256. Decoding it would take the POSIX wait macros and their header, and I would rather not tie this file's compilation to POSIX for the sake of a nicer number. The message names `std::system`, so the reader knows how to interpret the value. The initial value of -1 also stays distinguishable from a normal exit.

For the lines, `allLines` now returns a map from each line to the names of the files holding it, with one name per occurrence. The file name is what tells a fault in `shared.log` from one in a rotated copy, and it is already at hand while the directory is read. A plain count per line would lose it.

The check then sorts faults into three kinds. An expected line that is not in the map is lost. One with more than one occurrence is repeated, and its files are listed. Each expected line that is found is erased from the map, so whatever remains is not a whole line of either writer. Of that remainder, only lines containing "writer " or ten padding dots count as broken, which is the same filter that the present loop applies up front. Applying it last changes nothing for expected lines, because each of them contains "writer ".

The strictness is the same as before. The present code demands a count of 1 for each expected line and exactly `2 * lines` distinct keys. Three zero counts demand the same: nothing lost, nothing repeated and no other key carrying a writer's text. For the cut line above, the new output is one lost line, "writer 0 line 7", and two broken ones, shown as 66 and 100 characters in their file, each with its text. For a writer whose 2000 lines are all gone, it is a single failure with the count 2000 and the first five names.

That limit of five lives in a small `Faults` struct, which counts every fault but keeps text only for the first few. Lost and repeated lines are shown by their short beginning, which I split out of `lineOf` as `nameOf` so that the two cannot drift apart. Broken lines are shown in full with their length, because there the exact text is the evidence.

The last place is the count of rotated copies. When it falls short, the number alone does not tell whether files are missing or merely named in a way that the pattern does not match. The loop already visits every entry, so it can collect the names as it goes and attach them to the `EXPECT_GE`. The pattern and the bound stay as they are.

No new test case is needed, since the behaviour under test does not change and a passing run prints nothing extra. What is worth checking by hand is the failing side: shortening one expected line or forcing a writer to fail should produce the labelled reports described here. I would try both once before relying on the new messages.

@@ -19,9 +19,23 @@
 const char* const kChildVariable = "QUILNA_LOG_WRITER";
 const std::string kPadding(150, '.');
 
+// The beginning of a line, which tells it from all others.
+std::string nameOf(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
 std::string lineOf(int writer, int number) {
-    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + kPadding;
+    return nameOf(writer, number) + " " + kPadding;
 }
+
+// The lines with one kind of fault: all are counted, the first few shown, as there may be thousands.
+struct Faults {
+    void add(const std::string& text) {
+        if (++count <= 5) shown += "\n    " + text;
+    }
+    size_t count = 0;
+    std::string shown;
+};
 
 // Started by the test below: QUILNA_LOG_WRITER=<log path>|<writer>|<lines>|<rotation scheme>.
 TEST(LogFileWriterProcess, WritesItsLinesWhenStartedAsAWriter) {
@@ -50,8 +64,8 @@
         fs::create_directories(dir.file("logs"));
     }
 
-    // Starts two writers at once and waits for both; true when both succeeded.
-    bool runWriters(int lines, uint32_t scheme) {
+    // Starts two writers at once and waits for both; a failure tells the status and output of each.
+    ::testing::AssertionResult runWriters(int lines, uint32_t scheme) {
         int results[2] = {-1, -1};
         std::vector<std::thread> writers;
         for (int writer = 0; writer < 2; ++writer) {
@@ -65,28 +79,48 @@
             writers.emplace_back([command, &results, writer] { results[writer] = std::system(command.c_str()); });
         }
         for (std::thread& writer : writers) writer.join();
-        return results[0] == 0 && results[1] == 0;
+        if (results[0] == 0 && results[1] == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int writer = 0; writer < 2; ++writer)
+            failure << "\nwriter " << writer << ": std::system returned " << results[writer] << ", output:\n"
+                    << LogTest::readFile(dir.file("writer" + std::to_string(writer) + ".out"));
+        return failure;
     }
 
-    // Every line of every log file, the rotated copies included.
-    std::vector<std::string> allLines() const {
-        std::vector<std::string> lines;
+    // Every line of every log file, the rotated copies included, with the file name of each occurrence.
+    std::map<std::string, std::vector<std::string>> allLines() const {
+        std::map<std::string, std::vector<std::string>> lines;
         for (const auto& entry : fs::directory_iterator(dir.file("logs")))
-            for (const std::string& line : LogTest::logLines(entry.path().string())) lines.push_back(line);
+            for (const std::string& line : LogTest::logLines(entry.path().string()))
+                lines[line].push_back(entry.path().filename().string());
         return lines;
     }
 
     // Each writer's line is there exactly once and whole; no other line holds a writer's text.
     void expectEveryLineOnceAndWhole(int lines) {
-        std::map<std::string, int> seen;
-        for (const std::string& line : allLines()) {
-            if (line.find("writer ") == std::string::npos && line.find(kPadding.substr(0, 10)) == std::string::npos)
-                continue;  // the agents' own lines
-            ++seen[line];
-        }
+        std::map<std::string, std::vector<std::string>> seen = allLines();
+        Faults lost, repeated, broken;
         for (int writer = 0; writer < 2; ++writer)
-            for (int i = 0; i < lines; ++i) EXPECT_EQ(seen[lineOf(writer, i)], 1) << lineOf(writer, i);
-        EXPECT_EQ(seen.size(), static_cast<size_t>(2 * lines)) << "a line was broken or mixed";
+            for (int i = 0; i < lines; ++i) {
+                const auto found = seen.find(lineOf(writer, i));
+                if (found == seen.end()) {
+                    lost.add(nameOf(writer, i));
+                    continue;
+                }
+                if (found->second.size() != 1) {
+                    std::string files;
+                    for (const std::string& file : found->second) files += " " + file;
+                    repeated.add(nameOf(writer, i) + " in" + files);
+                }
+                seen.erase(found);
+            }
+        // What remains is no whole line of a writer: a broken one, or one of the agents' own.
+        for (const auto& [line, files] : seen)
+            if (line.find("writer ") != std::string::npos || line.find(kPadding.substr(0, 10)) != std::string::npos)
+                broken.add(std::to_string(line.size()) + " characters in " + files.front() + ": " + line);
+        EXPECT_EQ(lost.count, 0u) << "lines lost, the first of them:" << lost.shown;
+        EXPECT_EQ(repeated.count, 0u) << "lines written more than once, the first of them:" << repeated.shown;
+        EXPECT_EQ(broken.count, 0u) << "lines broken or mixed, the first of them:" << broken.shown;
     }
 
     LogTest::TempDir dir;
@@ -95,20 +129,23 @@
 
 TEST_F(LogFileConcurrencyTest, TwoProcessesAppendingLoseNoLineAndMixNone) {
     const int lines = 2000;
-    ASSERT_TRUE(runWriters(lines, 0)) << LogTest::readFile(dir.file("writer0.out")) << LogTest::readFile(dir.file("writer1.out"));
+    ASSERT_TRUE(runWriters(lines, 0));
     expectEveryLineOnceAndWhole(lines);
 }
 
 TEST_F(LogFileConcurrencyTest, TwoProcessesRotatingBeforeEveryLineLoseNoLine) {
     const int lines = 25;
-    ASSERT_TRUE(runWriters(lines, Rotation::Size))
-        << LogTest::readFile(dir.file("writer0.out")) << LogTest::readFile(dir.file("writer1.out"));
+    ASSERT_TRUE(runWriters(lines, Rotation::Size));
     expectEveryLineOnceAndWhole(lines);
     // Every rotation took its own number: no copy was overwritten.
     size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(dir.file("logs")))
-        if (std::regex_match(entry.path().filename().string(), std::regex("shared_\\d{8}T\\d{6}_\\d+\\.log"))) ++copies;
-    EXPECT_GE(copies, static_cast<size_t>(2 * lines));
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.file("logs"))) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, std::regex("shared_\\d{8}T\\d{6}_\\d+\\.log"))) ++copies;
+        names += "\n    " + name;
+    }
+    EXPECT_GE(copies, static_cast<size_t>(2 * lines)) << "the log directory holds:" << names;
 }
 
 }  // namespace
